When the emergency copy tests for a read-only folder, or those for an editor ended by a signal, fail on a folder or exit note check, the output says too little. A folder that should be empty is reported as just "false", and a missing name in the exit note shows only a search position. The developer must then rerun with a debugger to learn where the copy went. The failure output of these checks should say what actually lies in the test's folders and what the exit note holds. What is checked must stay the same.

These tests ask where a copy ends up, yet their failures do not answer that question. In the read-only folder test, `EXPECT_TRUE(fs::is_empty(puzzles))` follows each of the three attempts, and a bool is all GoogleTest has to print. The test named `NothingUnsavedNothingWritten` has the same problem with `fs::is_empty(dir.path())`. The temporary folder is removed when the test ends, so afterwards there is nothing left to inspect either.

Suppose the first attempt left a partial `NOTKOP01.KXL` in the read-only folder. Today the failure reports that `fs::is_empty(puzzles)` is false where true was expected, and nothing more. With the new message the same failure also says `found in the folder: NOTKOP01.KXL`. That separates a grid file that was not cleaned up from, say, a temporary file under another name, and those two point to different faults in the command.

The exit note check is just as terse. `EXPECT_NE(program.shell.exitNote.find("NOTKOP01.KXL"), std::string::npos)` compares two positions, so on a failure both printed values are the same very large number. If the note held the sentence saying that the copy could not be saved, the present output would not show it. The new message prints the note itself through `::testing::PrintToString`. I choose that function because it accepts any type and the notes are CP437 text: a byte such as `\x84` is better passed through GoogleTest's printer than streamed raw. The final test, which expects an empty note, gets the same treatment, since there an unexpected text is exactly what I want to read.

For the folders I want one small function that walks a folder recursively and returns the paths relative to it. The recursion matters in the read-only test, because the copy may land in the current folder or in `HEIM`, which both belong to the same temporary tree. The support header already declares `directoryEntries`, which gives the sorted names in a directory, and comparing its result with an empty vector would improve the emptiness checks. It probably stays at one level, though, so it would not show a copy inside `HEIM` when the note is wrong. One helper for both needs seems simpler to me than two styles of message.

I do not filter the listing. Restricting it to names that start with `NOTKOP` would hide a stray temporary file, and leaving out directories could produce an emptiness failure whose message claims there is nothing there. The price is that `HEIM` and `RAETSEL` themselves appear whenever the read-only test lists the whole temporary folder, and that the copies of earlier steps show up in later ones. A reader of the test can tell these apart. The order is whatever the directory iterator gives, which is good enough for a message that nobody compares.

An alternative is `SCOPED_TRACE` with the listing after each attempt. It evaluates its text at once, even when everything passes, and the trace of the first attempt would still be in scope during the second, because both share a block. It would then print an outdated listing beside a current one. Text streamed onto an assertion is only evaluated when that assertion fails, so each listing describes the folder at that moment and a passing run does no extra directory walks.

The note and content checks in the read-only test get the listing of the whole temporary folder, while the emptiness checks list just `puzzles`. If the second attempt wrongly wrote to some other folder in the tree, the failed note comparison would show the text, and the listing would show whether the files agree with it. The listing is taken after the inner block with `ReadOnlyDirectory` has closed, so the guard's permissions should be restored by then and the walk can probably read each folder.

No condition or expected value changes, so a passing run should behave as it does now. The helper exists to explain failures, and I do not think it deserves a test of its own. It is worth breaking one expectation locally, for example an emptiness check with a file placed in the folder, to confirm that the message reads well. An empty folder should read `found in the folder: nothing`, which is clearer than a line that ends after the colon.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 using testing::PuzzleFilesRun;
 using testing::ScopedCwd;
+
+// What lies under a folder, as paths from it, for the message of a failed check: a copy in the
+// wrong place, or a file left behind, is then named. The whole tree is listed, whatever the names,
+// so that a stray temporary file shows as well.
+std::string entriesUnder(const fs::path& folder) {
+  std::string found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    found += " " + entry.path().lexically_relative(folder).string();
+  return "found in the folder:" + (found.empty() ? " nothing" : found);
+}
 
 // The base PuzzleFilesRun, which holds dir, is built before this member. The working folder is
 // therefore the temporary folder when cwd is initialized, and every relative copy name lands
@@ -154,10 +164,11 @@
       note = saveEmergencyCopy(state);
     }
     EXPECT_EQ(note, "Das ungespeicherte R\x84tsel steht in " + here + "NOTKOP01.KXL und " + here +
-                        "NOTKOP01.KXD.");
-    EXPECT_EQ(read("NOTKOP01.KXL"), "HAUS\r\n\r\nO  OTTO\r\n");
+                        "NOTKOP01.KXD.")
+        << entriesUnder(dir.path());
+    EXPECT_EQ(read("NOTKOP01.KXL"), "HAUS\r\n\r\nO  OTTO\r\n") << entriesUnder(dir.path());
     // Nothing is left in the read-only folder, not even a partial file.
-    EXPECT_TRUE(fs::is_empty(puzzles));
+    EXPECT_TRUE(fs::is_empty(puzzles)) << entriesUnder(puzzles);
 
     // Working in that folder, a puzzle without a folder: the home folder.
     ScopedCwd inside(puzzles);
@@ -167,10 +178,12 @@
       note = saveEmergencyCopy(state);
     }
     EXPECT_EQ(note, "Das ungespeicherte R\x84tsel steht in " + homeName + "NOTKOP01.KXL und " +
-                        homeName + "NOTKOP01.KXD.");
+                        homeName + "NOTKOP01.KXD.")
+        << entriesUnder(dir.path());
     EXPECT_EQ(dir.read("HEIM/NOTKOP01.KXD"),
-              "Waagrecht\r\nHAUS=Geb\x84ude\r\nSenkrecht\r\nU=Vokal\r\n");
-    EXPECT_TRUE(fs::is_empty(puzzles));
+              "Waagrecht\r\nHAUS=Geb\x84ude\r\nSenkrecht\r\nU=Vokal\r\n")
+        << entriesUnder(dir.path());
+    EXPECT_TRUE(fs::is_empty(puzzles)) << entriesUnder(puzzles);
   }
   {
     // No home and nothing writable: said so, nothing left behind.
@@ -182,9 +195,11 @@
       testing::ReadOnlyDirectory readOnly(puzzles);
       note = saveEmergencyCopy(state);
     }
-    EXPECT_EQ(note, "Das ungespeicherte R\x84tsel konnte nicht gesichert werden!");
+    // The listing still holds the copies of the two steps above.
+    EXPECT_EQ(note, "Das ungespeicherte R\x84tsel konnte nicht gesichert werden!")
+        << entriesUnder(dir.path());
     // A failed attempt leaves no stray files behind.
-    EXPECT_TRUE(fs::is_empty(puzzles));
+    EXPECT_TRUE(fs::is_empty(puzzles)) << entriesUnder(puzzles);
   }
 }
 
@@ -210,11 +225,12 @@
   // holds only its two headings.
   console.type("HAUS");
   EXPECT_THROW(editor::runEditor(program), platform::TerminalSignal);
-  EXPECT_EQ(dir.read("NOTKOP01.KXL"), "HAUS\r\n");
-  EXPECT_EQ(dir.read("NOTKOP01.KXD"), "Waagrecht\r\nSenkrecht\r\n");
+  EXPECT_EQ(dir.read("NOTKOP01.KXL"), "HAUS\r\n") << entriesUnder(dir.path());
+  EXPECT_EQ(dir.read("NOTKOP01.KXD"), "Waagrecht\r\nSenkrecht\r\n") << entriesUnder(dir.path());
   // The signal still leaves runEditor as an exception, but only after the copy is written and its
   // names are put in the exit note.
-  EXPECT_NE(program.shell.exitNote.find("NOTKOP01.KXL"), std::string::npos);
+  EXPECT_NE(program.shell.exitNote.find("NOTKOP01.KXL"), std::string::npos)
+      << "exit note: " << ::testing::PrintToString(program.shell.exitNote);
 }
 
 TEST(EmergencyCopyOnTheWayOut, NothingUnsavedNothingWritten) {
@@ -226,8 +242,9 @@
   Program program(console, clock, heap, dictionary::BlockDirectory{});
   // With no keys typed nothing is unsaved, so the folder stays empty and there is no note.
   EXPECT_THROW(editor::runEditor(program), platform::TerminalSignal);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
-  EXPECT_TRUE(program.shell.exitNote.empty());
+  EXPECT_TRUE(fs::is_empty(dir.path())) << entriesUnder(dir.path());
+  EXPECT_TRUE(program.shell.exitNote.empty())
+      << "exit note: " << ::testing::PrintToString(program.shell.exitNote);
 }
 
 }  // namespace
